When the music folder lies outside the drive, the drive command copies the tracks without first checking that they fit. A drive that is too small is noticed only when a copy fails partway. The cut-off file stays behind, and because files already on the drive are never replaced by different ones, later runs keep it.

The command should refuse before it writes any file when the missing music and the player need more room than the drive reports free, and it should say how much is lacking. A track or installed file whose writing fails should not be left behind incomplete.

The copying in make_drive is a plain loop over plan.tracks. For each track it derives the path within the music folder, calls copy_music, and returns 1 at the first failure. Nothing before that loop asks how much room the drive has. The first sign of a drive that is too small is therefore the message "cannot copy ... to ...", which arrives after every earlier track has been copied. On a slow stick with a large collection that is a long wait for an answer that could be known at the start.

The second half of the problem is what a failed copy leaves behind. When fs::copy_file returns false, copy_music prints the message and returns, and the target stays as it is. The standard library does not promise to remove a target that it has partly written, and in practice a copy that runs out of room leaves a shortened file. The drive command promises never to replace a file on the drive with a different one, so at the next run this remnant looks like something the user put there, and it stays.

write_bytes has the same weakness on a smaller scale. It opens the path, writes the content, closes the stream and returns false if the stream is bad, but whatever reached the disk remains. The player goes onto the drive as tunr from bytes held in memory, so it probably passes through write_bytes. A shortened player would then be kept at the next run, just as a shortened track would be.

Take a drive with 4096-byte blocks and 1000 of them free, which is 4,096,000 bytes. The folder holds three tracks of 2,000,000 bytes each, and the player has 100,000 bytes. Each track takes 489 blocks. Today the first two tracks copy and use 978 blocks, so at most 22 blocks remain. The third copy fails, and up to 90,112 bytes of it are left under the track's proper name. If the user then frees some room and runs the command again, that stump is kept in place of the real track.

With the check in place, the same input is refused before the first copy. The three tracks take 6,008,832 bytes in whole blocks and the player takes 102,400, which makes 6,111,232 bytes for 4 files. The message says that 4 files to write take 6.1 MB, that 4.1 MB is free, and that this is 2.0 MB too little. The user can pick a larger drive or a smaller folder straight away.

I count only files that are missing from the drive. copy_music tests whether anything is at the target with fs::symlink_status, and I use the same test, so both agree on what is going to be written. If the first two tracks of the example are already there, the count falls to the third track and the player, 2,105,344 bytes. This matters for repeated runs, because adding one album to a nearly full drive must not be refused on account of music that is already on it.

Sizes have to be rounded up to whole blocks. A drive with 32,768-byte blocks uses a full block for a 100-byte file, so a sum of plain file sizes would be too low, and the check would let through collections that do not fit. This is why I use statvfs and not fs::space: statvfs gives the block size together with the free block count. It is a POSIX call, and the file already relies on POSIX calls such as chmod, so it brings in no new dependency.

Some file systems do not report a useful size. A memory file system mounted without a limit can report zero blocks in total, and reading that as a full drive would break a run that works today. When statvfs fails, or when it reports zero total blocks or a zero block size, check_room returns true and the copying goes ahead as before. In the same spirit, a source whose size cannot be read is left out of the count, since the later step that reads it is the better place to report the problem.

For the free figure I take f_bavail, the blocks that an ordinary user may use, and not f_bfree. On a file system that holds blocks back for the administrator, this makes the check slightly stricter for a run as root. I accept that, because filling the reserve is not what anyone wants from a music copy, and sticks formatted as FAT have no such reserve.

The track database and the playlists are not part of the count. Their size is not known until build_library has run, and guessing it would mean either refusing drives that do fit or pretending to a precision that is not there. They are probably small next to the music. This is also one reason why the clean-up after a failed write is still needed with the check in place. Another program may fill the drive in the meantime, or the device may return an error.

An alternative would be to let the copying run and delete everything it copied once the room runs out. That still costs the user the whole wait, and it throws away complete, good files that a later run could use. So copy_music removes only the target that just failed and keeps the earlier complete copies. It skips the removal when the error is file_exists, because then the file at that path appeared after the test and does not come from this copy. A separate error_code takes the result of the removal, so the printed message still gives the original cause.

In write_bytes I remove the file only when the stream is bad after close, not when chmod fails. In the chmod case the content is complete, so there is no stump to clear away, and that path keeps its present result. If the file could not be opened at all, there is probably nothing at the path and the removal does nothing.

In make_drive, the path pairs are now built once into music_files, and both the check and the copy loop use that list, so the two cannot disagree about where a track goes. When the music already lies on the drive, the list is empty and only the player is counted. The refusal goes through fail, like the other errors of make_drive, so the caller in main.cpp still receives 1. An output folder that was just made for this run may remain, but it holds no files. The output of a run that succeeds does not change.

A test on a small mounted file system should pin down four things: an oversized folder gives 1 and the "not enough room" message with no track copied; a folder that fits is copied as it is today; a second run on a nearly full drive passes when its files are already present; and a copy that fails midway leaves no file at the target. Rounding deserves its own case, with many tiny files whose plain sizes fit but whose blocks do not.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,20 @@
   return true;
 }
 
+// A number of bytes as people read it: "512 bytes", "3.4 GB".
+std::string size_text(uintmax_t bytes) {
+  static const char* const UNITS[] = {"bytes", "KB", "MB", "GB", "TB"};
+  double n = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (n >= 1000 && unit + 1 < std::size(UNITS)) {
+    n /= 1000;
+    ++unit;
+  }
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*f %s", unit == 0 ? 0 : 1, n, UNITS[unit]);
+  return buf;
+}
+
 // A PEM file that holds a private key (a public half alone signs nothing).
 bool has_private_half(const std::string& pem) {
   std::string text;
@@ -59,7 +74,12 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << content;
     f.close();
-    if (!f) return false;
+    if (!f) {
+      // Cut off, it would pass for the user's own file at the next run.
+      std::error_code ec;
+      fs::remove(path, ec);
+      return false;
+    }
   }
   return chmod(path.c_str(), mode) == 0;
 }
@@ -126,7 +146,8 @@
   size_t kept = 0;   // a different file was there and stays
 };
 
-// Copies a music file onto the drive unless the same file is there.
+// Copies a music file onto the drive unless a file is there. A copy that
+// fails leaves no cut-off file behind: the next run would keep it.
 bool copy_music(const fs::path& from, const fs::path& to, CopyCounts* counts) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) {
@@ -140,11 +161,57 @@
   }
   fs::create_directories(to.parent_path(), ec);
   if (!fs::copy_file(from, to, ec)) {
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) fs::remove(to, ignored);
     fprintf(stderr, "quillib: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
     return false;
   }
   ++counts->copied;
   return true;
+}
+
+// A file and its place on the drive.
+struct FileCopy {
+  fs::path from;
+  fs::path to;
+};
+
+// What the drive's file system has left.
+struct DriveRoom {
+  uintmax_t free = 0;   // bytes that may still be written
+  uintmax_t block = 1;  // files take room in whole blocks of this many bytes
+};
+
+// False when the file system does not tell (some give no size at all).
+bool drive_room(const fs::path& drive, DriveRoom* room) {
+  struct statvfs s;
+  if (statvfs(drive.c_str(), &s) != 0 || s.f_blocks == 0 || s.f_frsize == 0) return false;
+  room->block = s.f_frsize;
+  room->free = static_cast<uintmax_t>(s.f_bavail) * room->block;
+  return true;
+}
+
+// Whether those of `files` that the drive lacks fit on it; false and a
+// message when they do not. True also when the room is not known.
+bool check_room(const fs::path& drive, const std::vector<FileCopy>& files, std::string* error) {
+  DriveRoom room;
+  if (!drive_room(drive, &room)) return true;
+  size_t missing = 0;
+  uintmax_t needed = 0;
+  for (const FileCopy& f : files) {
+    std::error_code ec;
+    // Whatever is there already stays and takes no more room.
+    if (fs::exists(fs::symlink_status(f.to, ec))) continue;
+    uintmax_t size = fs::file_size(f.from, ec);
+    if (ec) continue;  // told when the file is read
+    ++missing;
+    needed += (size + room.block - 1) / room.block * room.block;
+  }
+  if (needed <= room.free) return true;
+  *error = "not enough room on the drive " + drive.string() + ": " +
+           count_of(missing, "file to write takes ", "files to write take ") + size_text(needed) +
+           ", " + size_text(room.free) + " free (" + size_text(needed - room.free) + " too little)";
+  return false;
 }
 
 std::string self_dir() {
@@ -222,13 +289,20 @@
     std::string why = left_out_summary(report);
     return fail("no music that the player can play under " + o.music + (why.empty() ? "" : ": " + why));
   }
-  CopyCounts copies;
+  std::vector<FileCopy> music_files;
   if (!on_drive) {
     for (const LibTrack& t : plan.tracks) {
       std::string within = t.path.substr(strlen("/dos/music/"));
-      if (!copy_music(music / within, drive / "music" / within, &copies)) return 1;
+      music_files.push_back({music / within, drive / "music" / within});
     }
   }
+  // A drive that is too small is told before the first file is written.
+  std::vector<FileCopy> wanted = music_files;
+  wanted.push_back({player, drive / "tunr"});
+  if (!check_room(drive, wanted, &error)) return fail(error);
+  CopyCounts copies;
+  for (const FileCopy& f : music_files)
+    if (!copy_music(f.from, f.to, &copies)) return 1;
   playlists_by_album(&plan);
   plan.profile = o.profile;
 
